The test that a started program finds its standard input at end of file proves this only when the test run's own standard input is open and idle. With that input at its end, as under /dev/null, a program that wrongly inherited it would print the same text and the test would still pass. The test should catch inherited input however the tests are launched, and without waiting for a timeout.

The script in this test prints "working", then runs `read answer` and prints either "read $answer" or "end of input". The comment above it says that if standard input were left open, the read would wait until the poll reaches its ten-second limit. That is true only if the test process has an open, silent standard input, such as an idle terminal. The test never sets up its own standard input, so what it proves depends on how it is launched.

Suppose the tests run with standard input from /dev/null, and `startProgram` stopped redirecting the child's input. The child would inherit /dev/null, `read answer` would fail at once, and the script would print "working" and "end of input". A correct `startProgram` gives exactly that text, so the present test cannot tell the two apart. `RunningProgram` promises standard input at end of file so that a final pause returns at once, and a regression there would hang a GUI user's program while an automated run stays green.

I want the parent's standard input to hold something the child would visibly pick up if it inherited it. A small scoped class in the test file can do this: it saves descriptor 0 with `dup`, writes a line into a pipe, and puts the pipe's read end in place of standard input. With "typed line" waiting there, an inheriting child prints "working" and "read typed line", which differs from the "end of input" result immediately. A child whose input is at its end still prints "working" and "end of input". I could instead keep an empty pipe open, but then a regression would show up only through the poll's time limit, which is slower and says less about the cause. Swapping `std::cin`'s buffer would not help, because a child process inherits the descriptor and not the C++ stream.

The swap must not leak into other tests that share the process, so the destructor restores the saved descriptor, and copying is deleted to keep that restoration single. If the test process starts with descriptor 0 closed, `dup` returns -1 and `pipe` can hand out 0 as its read end. In that case the read end must not be closed after setup, and the destructor closes 0 instead of restoring it. The text is a few bytes, so writing it before anything reads cannot block on a pipe. A failed `pipe`, a short `write` or a failed `dup2` is reported as a test failure, since otherwise the test would quietly fall back to its present weakness.

The object has to exist before the child is started, so I create it at the top of the test. The comment about the ten-second limit becomes wrong and needs to describe the waiting line instead. The descriptor calls come from `<unistd.h>`, which I include directly, although the temporary-path helper already brings it in. The script itself can stay as it is, because it already has a separate branch for a successful read.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace shellfem::platform {
 namespace {
@@ -67,11 +68,45 @@
     std::filesystem::remove(path);
 }
 
+// While it lives, this process's own standard input is a pipe with one line waiting in it.
+class WaitingInputLine {
+public:
+    explicit WaitingInputLine(const std::string& line) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return;
+        }
+        const std::string text = line + "\n";
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        // The read end is already standard input when that descriptor was closed before.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            ::close(ends[0]);
+        }
+    }
+    ~WaitingInputLine() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    WaitingInputLine(const WaitingInputLine&) = delete;
+    WaitingInputLine& operator=(const WaitingInputLine&) = delete;
+
+private:
+    int saved_; // the standard input to put back; negative when there was none
+};
+
 TEST(PosixRunningProgram, StandardInputIsAtItsEndSoAFinalPauseDoesNotHang) {
+    const WaitingInputLine input("typed line");
     std::ostringstream console;
     PosixProcessServices process(console);
-    // The read fails at end of input, so the script prints "end of input"; if standard input were
-    // left open, the read would wait and the poll would run into its ten-second limit.
+    // The read fails at end of input, so the script prints "end of input"; if it inherited the
+    // standard input of this process, it would print "read typed line" instead.
     const std::string path = script("pauses.sh", "echo working\nif read answer; then echo "
                                                  "\"read $answer\"; else echo \"end of input\"; "
                                                  "fi\n");
